When a converter is registered for a class, general values whose run-time type is a class derived from it do not use that converter on their way to scripts. They are pushed through the plain class fall-back, so a script receives two different forms for objects of one family. Such a value should be pushed by the converter of its nearest registered base class, whether that converter is registered before or after the derived type is first looked up. Enumerations, types without a registered base class, and what Check and reading give for derived types should stay as they are.

The untyped lookup works on the exact type. GetVarConverter searches mVarConverters for the type it is given, and when there is no usable entry it makes an enumeration fall-back for an enumeration and a VarObjectConverter_class for everything else. Nothing on that path asks whether a base class of the type has a converter of its own.

This matters because a vorn::Var carries the run-time type of its object. FromShared takes the type object of the most derived class when a polymorphic object has one, so a value made from a pointer to a base class often reports the derived type. Converter_object then hands the value to the converter found for that derived type, and the converter registered for the base class is passed over.

Take a class B with a converter that pushes a Lua table, and a class D derived from B without a converter. Today a B value leads to B's converter and arrives as a table. A D value finds no entry, is no enumeration, and gets a VarObjectConverter_class for D, so it probably arrives as an ordinary object userdata. With the new lookup, the walk from D finds B's converter, and the D value arrives as a table too.

The converters themselves are probably ready for this. Var::As walks the chain of base types and adjusts the pointer at each step, so a converter that unboxes a B also accepts a value whose type is D. The lookup is the missing part, and that is where I want to solve it, not inside each converter.

The walk has to consult converters that were really registered, and mVarConverters cannot tell me which those are, because it also stores the fall-backs. mConverters can, since a fall-back is never entered there. So Registered looks a type up in mConverters and casts the result to the untyped face. A null entry, or a converter without that face, gives nullptr, and the walk goes on to the next base class.

The root object type must end the walk. It is registered with Converter_object, which dispatches on the value's type and would call the same lookup again. If a base chain ends at the root type and the walk accepted it, pushing such a value would recurse without end. NearestBase therefore stops at vorn::Type::Of<vorn::Var>(), and a type with nothing registered below the root still gets the class fall-back.

Enumerations keep their branch in front. The IsEnum test comes first, so an enumeration gets VarObjectConverter_enum whatever its base type is. A null type is no enumeration, NearestBase gives nullptr for it, and it ends at VarObjectConverter_class as it does now.

I considered putting the base converter itself into mVarConverters under the derived type, which would need no new class. That would also redirect Check and GetVarObject, and there it would be wrong: a converter for B that builds an object from a table can normally build only a B, which is not a D. A native function expecting a D could then be handed a B. So VarObjectConverter_derived uses the base's converter for pushing and keeps a VarObjectConverter_class for the other two operations.

Pushing needs one condition of its own. The handle converters unbox the value and raise an invalid cast when it holds nothing, while the class fall-back takes none and the object bridge pushes nil for it. A direct PutVarObject call with none on a derived type must not start to throw. So only a value that is not none and is an instance of the derived type goes to the base's converter; any other value goes to the class fall-back.

Remembering the fall-back creates a second problem, which is order. Suppose D is looked up first and gets its class fall-back, and B's converter is registered afterwards. Store only touches the entries of B, so the entry for D would survive and D values would keep the old form for the whole run. Replacing B's converter would go wrong in the same way, because the fall-back for D would still point at the previous one. RgsConverter therefore also calls ForgetFallbacks, and the next lookup chooses again.

ForgetFallbacks must not discard a converter that somebody registered for D. It drops an entry only when the entry's type is assignable to the type just registered and the stored object differs from what Registered gives for that entry. For a registered converter both tables point at the same object, so it stays. A new converter for the root type changes no walk, so nothing is dropped for it.

The alternative is to walk the base classes on every push, which would need no forgetting. It would add a hash lookup per base class to each push that goes through a class fall-back, and vectors and components are probably among those. Registration is rare and pushing is frequent, so I prefer to pay when a converter is registered.

Raw pointers remain safe. Store puts each converter into mMade and GetVarConverter does the same with each fall-back, so a dropped fall-back stays alive for a caller that kept its pointer, and a replaced base converter stays alive for a fall-back that still refers to it. Such a caller goes on pushing in the old form until it looks the type up again. I accept that, because a pointer kept across a replaced converter already behaves this way.

Tests should register a converter for a polymorphic base class and push a derived object as a general value, once with the registration before the first lookup of the derived type and once after it. They should also replace the base converter, register null for it and expect the class fall-back again, and give the derived class its own converter and see it survive a new one for the base. Pushing none directly should give nil, and reading a value of only the base class as the derived type should still give none.

@@ -2,8 +2,10 @@
  * Moves values between the program and the script stack and finds the converter for a program
  * type. The registry fills itself with the built-in converters on first use; RgsConverter adds to
  * them or replaces them, and GetVarConverter makes and remembers a fall-back for a type without an
- * untyped converter. Converter_object builds on that lookup: it pushes a general value by handing
- * it to the converter of the value's own type.
+ * untyped converter. The fall-back of a derived class pushes through the converter of the nearest
+ * registered base class, and RgsConverter drops the remembered fall-backs that a new converter may
+ * change. Converter_object builds on that lookup: it pushes a general value by handing it to the
+ * converter found for the value's own type.
  */
 #include "script/LuaConverters.h"
 
@@ -57,10 +59,57 @@
     // as missing and replaces with a fall-back.
     registry.mVarConverters[t] = std::dynamic_pointer_cast<IVarObjectConverter>(obj);
     // Keeps a converter alive after another takes its place in the tables, since GetVarConverter
-    // hands out raw pointers that callers may still hold.
+    // hands out raw pointers that callers may still hold, and the fall-back of a derived class
+    // refers to its base's converter by raw pointer.
     if (obj) registry.mMade.push_back(obj);
     registry.mConverters[t] = std::move(obj);
 }
+
+// The converter registered for exactly this type, or nullptr when there is none with the untyped
+// face. Reads mConverters because mVarConverters also holds the fall-backs.
+IVarObjectConverter* Registered(const vorn::Type* t) {
+    const auto& converters = Tables().mConverters;
+    auto it = converters.find(t);
+    if (it == converters.end()) return nullptr;
+    return dynamic_cast<IVarObjectConverter*>(it->second.get());
+}
+
+// The registered converter of the nearest base class of t, or nullptr. The walk ends at the root
+// type: Converter_object dispatches on the value's own type and would come back here without end.
+IVarObjectConverter* NearestBase(const vorn::Type* t) {
+    if (!t) return nullptr;
+    const vorn::Type* root = vorn::Type::Of<vorn::Var>();
+    for (const vorn::Type* base = t->BaseType(); base && base != root; base = base->BaseType()) {
+        if (IVarObjectConverter* converter = Registered(base)) return converter;
+    }
+    return nullptr;
+}
+
+// Drops the remembered fall-backs of t and of the types derived from it, so that their next lookup
+// takes the converter just registered for t into account. An entry that is the registered converter
+// of its own type stays. The root type has no part in the choice of a fall-back.
+void ForgetFallbacks(const vorn::Type* t) {
+    if (!t || t == vorn::Type::Of<vorn::Var>()) return;
+    std::erase_if(Tables().mVarConverters, [t](const auto& entry) {
+        const vorn::Type* type = entry.first;
+        if (!type || !t->IsAssignableFrom(type)) return false;
+        return entry.second.get() != Registered(type);
+    });
+}
+
+// The fall-back of a class without a converter whose base class has one: pushes as the base class
+// does, checks and reads as the plain class fall-back does.
+class VarObjectConverter_derived final : public ConverterBase, public IVarObjectConverter {
+public:
+    VarObjectConverter_derived(const vorn::Type* t, IVarObjectConverter* base) : mOwn(t), mBase(base) {}
+    bool Check(int i) override;
+    void PutVarObject(const vorn::Var& v) override;
+    vorn::Var GetVarObject(int i) override;
+
+private:
+    VarObjectConverter_class mOwn;
+    IVarObjectConverter* mBase;  // kept alive by mMade
+};
 
 template <class T, class C>
 void Register() {
@@ -105,12 +154,15 @@
 void LuaRgsHelper::RgsConverter(const vorn::Type* t, std::shared_ptr<ConverterBase> obj) {
     Converters();  // the built-in ones first
     Store(t, std::move(obj));
+    ForgetFallbacks(t);
 }
 
 // Makes a fall-back at most once per missing entry: a vector type without a converter gets a
 // VarObjectConverter_class on the first lookup, and the second finds that same object in
-// mVarConverters. A null type also ends at the class fall-back. Nothing is entered in mConverters,
-// so the typed table still has no converter for the type.
+// mVarConverters. A class with a registered base class gets a VarObjectConverter_derived instead.
+// A null type also ends at the class fall-back. Nothing is entered in mConverters, so the typed
+// table still has no converter for the type, and Registered can tell a fall-back from a converter
+// that was put in.
 IVarObjectConverter* LuaRgsHelper::GetVarConverter(const vorn::Type* type) {
     Registry& registry = Converters();
     auto it = registry.mVarConverters.find(type);
@@ -118,6 +170,8 @@
     std::shared_ptr<ConverterBase> fallback;
     if (type && type->IsEnum())
         fallback = std::make_shared<VarObjectConverter_enum>(type);
+    else if (IVarObjectConverter* base = NearestBase(type))
+        fallback = std::make_shared<VarObjectConverter_derived>(type, base);
     else
         fallback = std::make_shared<VarObjectConverter_class>(type);
     registry.mMade.push_back(fallback);
@@ -277,6 +331,19 @@
     return object.IsInstanceOf(type) ? object : vorn::Var();
 }
 
+bool VarObjectConverter_derived::Check(int i) { return mOwn.Check(i); }
+// Only an instance goes to the base's converter, which may raise an invalid cast for anything else.
+// None and values of other classes are pushed by the plain class fall-back.
+void VarObjectConverter_derived::PutVarObject(const vorn::Var& v) {
+    if (v.IsNone() || !v.IsInstanceOf(mOwn.type))
+        mOwn.PutVarObject(v);
+    else
+        mBase->PutVarObject(v);
+}
+// Does not ask the base's converter: what that one builds is normally an object of the base class,
+// which is no instance of the derived one.
+vorn::Var VarObjectConverter_derived::GetVarObject(int i) { return mOwn.GetVarObject(i); }
+
 bool VarObjectConverter_enum::Check(int i) { return LuaRgsHelper::IsEnum(i, type); }
 // Scripts receive the member's name, not its number: for an enumeration whose member LateUpdate is
 // 1, the value 1 goes out as the string LateUpdate. A value that yields no enumeration number is
